Adding a user does not check whether the login is already in the users table. The caller gets either a raw database error or a second account that shares the login, and sign-in goes by login. Adding a user whose login an account in the table already has should fail before a new id is requested, with an error that names the login and the id of the user holding it.

`UserStore::insert` starts by copying `user.id` into `id` and, when that is 0, asks `IdAllocator` for the next id. Nothing before that point looks at `user.login`. What happens to a duplicate therefore depends on the table. If the column has a unique constraint, which I would have to check, the caller gets the driver's error text. If it has none, a second row with the same login is probably stored. That matters because the authentication handler passes a login and a password to `authenticate`, which can return only one account, so two rows with one login leave it unclear whom that login means.

I want the check at the top of `insert`, ahead of the id allocation, so a refused user does not request an id that is then thrown away. Waiting for the INSERT to fail and translating its error is the alternative, but that relies on a constraint existing and on recognising driver-specific text. A lookup works either way and can also say who holds the login. It goes into a helper in the anonymous namespace, `loginIsFree`, because the header stays as it is and no other class needs it. The helper uses `Sql::prepare` and `Sql::exec` with the same `error` pointer, so a failing lookup is reported the way other statement failures are.

Take a user with id 0 and login "anna" while user 7 already has "anna". Today `insert` requests a new id and carries on towards storing the row. With the check it returns false at once, and the error reads: The login "anna" is already used by user 7. If no row has "anna", `loginIsFree` returns true and the rest of `insert` runs as it does now, at the cost of one extra SELECT. A user who arrives with an id of their own goes through the same check, since it comes before the test for 0.

The login is text somebody typed, so it may contain something like "%2". Chained `arg` calls would substitute the id into that part of the login, so I pass both values in a single `arg` call. The comparison is a plain `login = ?`, which leaves the question of whether "Anna" equals "anna" to the column's collation. The lookup and the INSERT are separate statements, so two connections adding the same login at the same moment could both pass the lookup. Only a constraint in the table closes that gap, and this check does not replace one.

A test should insert a user, insert another with the same login and a different id, and expect false, an error containing the login and the first user's id, and no account under the second id. It should also insert a different login afterwards and expect success. A login containing "%2", inserted twice, would pin down the message formatting.

@@ -64,12 +64,37 @@
     return user;
 }
 
+// True when no account has login yet. False with error set when one does, or when the lookup itself
+// fails.
+bool loginIsFree(const QSqlDatabase& db, const QString& login, QString* error)
+{
+    QSqlQuery query(db);
+    if (!Sql::prepare(query, QStringLiteral("SELECT id FROM users WHERE login = ?"), error))
+        return false;
+    query.addBindValue(login);
+    if (!Sql::exec(query, error))
+        return false;
+    if (!query.next())
+        return true;
+    // Both values go into one arg call, so that a login containing "%2" is kept as it is.
+    if (error)
+        *error = QStringLiteral("The login \"%1\" is already used by user %2.")
+                     .arg(login, query.value(0).toString());
+    return false;
+}
+
 } // namespace
 
 UserStore::UserStore(const QSqlDatabase& db) : m_db(db) {}
 
 bool UserStore::insert(const UserAccount& user, const QString& password, QString* error)
 {
+    // authenticate checks only the first row with a login, so a second account with the same login
+    // could not sign in reliably. This comes before the id is allocated, so that a refused user
+    // does not use one up.
+    if (!loginIsFree(m_db, user.login, error))
+        return false;
+
     qint64 id = user.id;
     // An id of 0 asks IdAllocator for the next users id. A result of 0 counts as its failure, with
     // error carrying its message.
